The EDID tests say little about the files on disk. When edid-decode is not installed, the saved panel file is judged by its size alone, so a 256-byte file with wrong contents still passes. The exit-status cases also do not look at the image given to `edid write`, or at whether a write from a missing file creates one. Make these tests check the saved EDID's opening bytes and block checksums without any external tool, and check that `edid write` leaves its input file as it was. A technician relies on these files as backups.

The read test in its present form checks the command's text thoroughly and the file hardly at all. It requires the dump row starting with 00 FF FF FF FF FF FF 00 52 CC 6A 15 in the output, it requires the "Save the file" lines, and then it asserts that `readFile(file).size()` is 256. The contents returned by `readFile` are thrown away once their size is known. Everything else about the bytes is left to edid-decode, and the comment above the test already admits that this tool may be missing.

The dump row does not close that gap, because it is printed text and not the file. The command could print the right row and then save a different buffer of the same length. Suppose the file holds 256 zero bytes while the output is correct: under the present lines the text checks pass and the size is 256u, so without edid-decode nothing complains. With the new lines the first sixteen bytes of that file render as sixteen groups of 00, which differs from the expected row, and the test fails.

The second example is damage further in. If one byte in the second half of the file is one higher than it should be, the size and the first row are both still right. EDID data is divided into 128-byte blocks, and the last byte of each block is chosen so that the whole block adds up to a multiple of 256. With the damaged byte, the block at offset 128 gives 1 instead of 0, and the failure message names that offset. This check matters on top of the opening bytes, and the reverse also holds: an all-zero file has perfect block sums, so only the opening bytes catch it.

I want the expected bytes written once. The dump assertion and the file assertion should agree by construction, so the hex text goes into a local string, `firstBytes`, which both use. The dump check still looks for exactly the same line as before, because the leading ": " and the trailing character column are simply joined around it. To compare the file I need its bytes in the same notation, which a small hex helper provides. Comparing text also makes a mismatch readable, whereas a vector of `std::uint8_t` prints less conveniently.

Another way would be to rebuild every dump row from the file and look for each in the output. I decide against it, because the test fixes the format of just one row, and rules such as which characters count as printable would be guesses. Making edid-decode mandatory is also wrong: the test deliberately tolerates its absence. I do not decode the manufacturer code from the file either, since the bytes 52 CC are already fixed by the opening-row comparison and a second check could not fail on its own.

Order matters here. The size assertion stays an `ASSERT_EQ` and comes before the new checks, so taking the first sixteen bytes and stepping through the blocks stays within the data. At 256 bytes the loop visits offsets 0 and 128 and stops. All of this happens before edid-decode is looked for, so the results count whether or not the test is then skipped. The comment above the test has to say that the saved bytes are covered too.

The exit-status test has a similar blind spot on the write side. It creates a 100-byte image and uses it for a write that succeeds and one that the protected EEPROM refuses, but it never looks at the image again. A write that truncated or replaced its input could still print the expected line with the expected status. I read the image back once before the cases, assert that it has 100 bytes so the reference is sound, and compare after every case. Comparing inside the loop attributes a change to the case that caused it, which a single check at the end cannot do.

The write from `missing.bin` expects a file-open error. Opening the path in a mode that creates files would leave an empty file behind, and the next attempt would then find something to open. One `exists` check after the loop covers this, next to the existing one for `x.bin`.

The comment on that existing check says that the usage case's relative `x.bin` is not checked. That is not right: `ScopedTempDir` makes its folder the current directory, and the command started from the test inherits it. The relative name therefore refers to the same path that the `exists` call tests. Since I am extending this group of file checks, I correct the comment and leave the assertion as it is.

No program behaviour changes, and no existing expectation is loosened. The additions need `<numeric>` for the block sum and `<span>` for passing part of the image without copying it; the project's own link header already uses `std::span`. The simulator's EDID should satisfy the block sums, since the test already expects edid-decode to accept the same file. These checks cover the saved file and the input file, not what reaches the EEPROM: each command is a separate process, so a later read probably cannot show what an earlier write stored.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 #include "support/recorder.h"
 #include "support/run_command.h"
@@ -33,19 +35,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The checks on size and on the hex dump of the first sixteen bytes run before the edid-decode
-// check, so they still count when that tool is missing.
+// An EDID is made of blocks of this size, each with its own checksum.
+constexpr std::size_t kEdidBlockSize = 128;
+
+// The low byte of the sum of a block's bytes. The last byte of an EDID block is chosen so that
+// this is 0.
+unsigned blockSum(std::span<const std::uint8_t> block) {
+    return std::accumulate(block.begin(), block.end(), 0u) % 256;
+}
+
+// The bytes as the hex dump writes them: two upper-case digits each, with one space between.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The checks on the hex dump of the first sixteen bytes and on the saved file's size, first bytes
+// and block checksums run before the edid-decode check, so they still count when that tool is
+// missing.
 TEST(EdidCli, ReadSavesAnEdidThatEdidDecodeAccepts) {
     test::ScopedTempDir dir;
     const auto file = dir.path() / "panel.bin";
     const CommandRun r = cli("", "edid read " + file.string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.has("Reading from the EEPROM is completed successfully.")) << r.out;
-    EXPECT_TRUE(r.has(": 00 FF FF FF FF FF FF 00 52 CC 6A 15 00 00 00 00 ........R.j....."))
-        << r.out;
+    const std::string firstBytes = "00 FF FF FF FF FF FF 00 52 CC 6A 15 00 00 00 00";
+    EXPECT_TRUE(r.has(": " + firstBytes + " ........R.j.....")) << r.out;
     EXPECT_TRUE(r.has("Save the file: \n" + file.string())) << r.out;
-    // A file of another size fails here before edid-decode is tried.
-    ASSERT_EQ(readFile(file).size(), 256u);
+    // A file of another size fails here, before its bytes are looked at and edid-decode is tried.
+    const auto edid = readFile(file);
+    ASSERT_EQ(edid.size(), 256u);
+    // The file must hold the bytes that the dump shows, not just as many of them.
+    EXPECT_EQ(hexBytes(std::span(edid).first(16)), firstBytes);
+    // Damage after the first sixteen bytes shows in the sum of its block.
+    for (std::size_t at = 0; at < edid.size(); at += kEdidBlockSize)
+        EXPECT_EQ(blockSum(std::span(edid).subspan(at, kEdidBlockSize)), 0u)
+            << "block at offset " << at;
 
     // `command -v` exits nonzero when the program is not on PATH. GTEST_SKIP then ends the test as
     // skipped, keeping the earlier assertions.
@@ -67,6 +99,8 @@
     // Any 100 bytes work as the image to write, and the failing cases never get as far as reading
     // it.
     std::ofstream(image, std::ios::binary) << std::string(100, 'A');
+    const auto imageBefore = readFile(image);
+    ASSERT_EQ(imageBefore.size(), 100u);
     struct Case {
         const char* sim;
         std::string args;
@@ -91,10 +125,16 @@
         const CommandRun r = cli(c.sim, c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_TRUE(r.has(c.line)) << c.args << "\n" << r.out;
+        // The image is only ever an input, so it stays as it was whether the write succeeds or
+        // is refused.
+        EXPECT_EQ(readFile(image), imageBefore) << c.args << "\n" << r.out;
     }
     // Both failing reads name x.bin in the temporary folder, so a read that fails must leave no
-    // output file behind. The usage case's x.bin is relative and is not checked here.
+    // output file behind. The usage case's x.bin is relative, and ScopedTempDir makes its folder
+    // the current one, so this covers that case too.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.bin"));
+    // A write that cannot open its file must not create it either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.bin"));
 }
 
 TEST(KeyboardCli, ScanPrintsReportedPairsAndStopsOnTime) {
